The change-password test covers one refusal, a mismatch of the two new entries, and only while no password file exists. A wrong old password and a too-short new one go untested, as do the shortest and longest allowed lengths. Its cancel step would also pass if no dialog opened, and its plain-text check would pass if no password file had been written. Cover these refusals and cancelling, both with the shipped password and after a change, confirm that the password in force still opens the editor, and close both blind spots. The program's behaviour stays as it is.

The single test of a password change does three things in a row: it confirms entries that do not match, it cancels the dialog, and it makes a real change followed by a restart. The restart part is what the test is named for. The first two parts are a small start on another subject, which is what a refused or abandoned change leaves behind.

That subject is only thinly covered. GatePassword documents that it checks the old password, then that both new entries agree and have 4 to 20 characters, and that on any refusal the file is untouched. The present lines try only the mismatch, with "Kal1brier" against "Kal1brieR". Nothing here enters a wrong old password or a new one that is too short.

The promise about the file is also checked only in its easiest form. When the mismatch is tried, no change has been made yet, so the assertion is that GatePassword.cfg does not exist. Once a password has been changed, a refusal has an existing file to preserve, and code that rewrote or removed that file would go unnoticed.

The cancel step has a weakness of its own. Its only assertion is that dialogs.messages is empty after the click. If ButtonChangePassword opened no dialog at all, the list would be empty too. The masked flag could reveal this, but it is asserted only after the first click, and by then it holds true. AnswerPasswordChange probably sets it only when a dialog is there, so without one the true value from the first dialog would simply remain.

The plain-text check has a similar gap. It searches the bytes of GatePassword.cfg for "Kal1brier" and expects not to find it. ReadBytes gives a marker text for a file that cannot be opened, and the marker does not contain the password either. A change that wrote no file there would therefore pass this line. The restart afterwards would probably catch it, but with a failure that points to the wrong place.

For the flag I let AnswerPasswordChange clear it before it arms the timer. After the click, true can then only mean that this call's dialog came up with its three entries masked. The alternative is to reset masked in each test before each call, but that is easy to forget, and forgetting it is exactly how the present gap arises. The signature stays the same, and each tested click is then followed by a check of masked, except the one that prepares the second pass, where the success message is asserted instead.

For the refusals I want a table, as the other tests here have, with one fault per row: a wrong old password, a mismatch in the case of the last letter, and a new password one character below the minimum. With a single fault the expected message shows which check refused the entries. The expected text still comes from PasswordChangeMessage, so a change of wording does not break the test. Cancelling is a fourth row with no refusal, and it expects no message.

The table runs twice, first with the shipped password and then after a change to "Kal1brier". The state of the file is recorded before the rows, and both its existence and its bytes are compared after each row. In the first pass ReadBytes returns its marker both times, so the existence check carries the meaning there. In the second pass the byte comparison does the work.

Unchanged bytes alone do not prove that the password still works, so each pass ends by returning to the update panel and opening the editor again with the password in force. OpenEditor types the shipped password, so it needs a parameter. A default of "tupvex" keeps the calls without an argument doing what they do now, and the function still clears the recorded messages, which the second pass relies on before it asserts its own success message.

Take the too-short row as an example. kGatePasswordMinLength is 4, so the entry is "kkk", typed twice with the right old password. The present lines never enter anything like it. With the new test the expected messages are exactly the box for PasswordChange::kTooShort, and GatePassword.cfg must be absent in the first pass and identical byte for byte in the second.

As a second example, suppose the button stopped opening the dialog after its first click. Under the present lines the cancel step finds masked still true from the mismatch, does not look at it, sees an empty message list and passes. Under the new lines masked is cleared to false and stays false, so the cancel row fails at its check of masked, although its message list is still empty.

The other side of the length rule deserves a test as well, because a minimum that refused 4 characters would satisfy every refusal row. A separate test changes to a password of the minimum length and then to one of the maximum length, 20, and opens the editor with each. I take both numbers from the constants in files/gate_password.h, so I include that header directly, and <optional> for the refusal column.

I leave a new password of 21 characters out. The entries of the dialog may well stop accepting input at 20, in which case the extra character would never reach the length check and the change would succeed. Whether they do would have to be checked first, and the expectation would then belong to the dialog and not to this table.

The restart test keeps its name and its subject. It makes one change, checks masked and the success message, and then requires that GatePassword.cfg exists before its bytes are searched. The mismatch and cancel steps are not lost: they move into the table with the same assertions and gain the comparison of the file. The success box is now needed in three tests, so it becomes a constant beside kSaved. Only test code changes, so nothing in the program behaves differently.

@@ -21,9 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/gate_password.h"
 #include "files/ini_document.h"
 #include "support/fakes.h"
 #include "ui/application.h"
@@ -37,6 +39,7 @@
 // before the line break counts.
 const Box kWrongPassword{"ATTENTION!", "Wrong password. \nPlease try again."};
 const Box kSaved{"Info!", "File has been saved!"};
+const Box kPasswordChanged{"Info!", "The password has been changed."};
 
 // The file is opened without text translation, so CR LF stays as stored. A file that cannot be
 // opened gives a marker text, which keeps it from passing for an empty one.
@@ -137,10 +140,11 @@
     bool PopupInstalled() const { return P().passwordPanel->isVisible(); }
 
     // Needs update mode, because the double-click goes to the update panel. The messages are
-    // cleared so that a test sees only those of its own steps.
-    void OpenEditor() {
+    // cleared so that a test sees only those of its own steps. A test that has changed the password
+    // gives the one now in force.
+    void OpenEditor(const QString& password = "tupvex") {
         RightDoubleClick(P().updatePanel);
-        TypeAndConfirm(QStringLiteral("tupvex"));
+        TypeAndConfirm(password);
         ASSERT_TRUE(InEditorMode());
         dialogs.messages.clear();
     }
@@ -738,6 +742,9 @@
 // Fills the change-password dialog once it shows, and confirms or cancels it.
 void AnswerPasswordChange(const QString& oldPassword, const QString& newPassword,
                           const QString& repeated, bool confirm, bool* allMasked) {
+    // Cleared for every call, so that true after the click means that this call's dialog came up
+    // with its three entries masked, and is not left over from an earlier one.
+    *allMasked = false;
     // Must be called before the click that opens the dialog: the click does not return while the
     // dialog is up, and the timer fires in the dialog's own event loop. The arguments are captured
     // by value because this function has returned by then, so the flag behind allMasked has to
@@ -792,32 +799,70 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(EditorGateTest, ARefusedOrCancelledPasswordChangeLeavesThePasswordInForce) {
+    struct Case {
+        const char* name;
+        bool oldRight;
+        QString newPassword;
+        QString repeated;
+        // Empty: the entries would be accepted, but the dialog is cancelled.
+        std::optional<PasswordChange> refusal;
+    };
+    const QString tooShort(static_cast<int>(kGatePasswordMinLength) - 1, QLatin1Char('k'));
+    // A refused case has one fault alone, so its message tells which check refused it. In the
+    // mismatch only the case of the last letter differs.
+    const Case cases[] = {
+        {"wrong old password", false, "Neu5tart", "Neu5tart", PasswordChange::kOldWrong},
+        {"mismatch", true, "Neu5tart", "Neu5tarT", PasswordChange::kMismatch},
+        {"too short", true, tooShort, tooShort, PasswordChange::kTooShort},
+        {"cancelled", true, "Neu5tart", "Neu5tart", std::nullopt},
+    };
+    const QString file = PathIn(kGatePasswordFileName);
+    QString inForce = "tupvex";
+    bool masked = false;
+    OpenEditor();
+    // The shipped password has no file; a changed one has a file that must stay as it is.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            AnswerPasswordChange(inForce, "Kal1brier", "Kal1brier", true, &masked);
+            Click("ButtonChangePassword");
+            ASSERT_EQ(dialogs.messages, std::vector{kPasswordChanged});
+            inForce = "Kal1brier";
+        }
+        ASSERT_EQ(QFile::exists(file), changed);
+        const std::string before = ReadBytes(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? ", changed" : ", shipped"));
+            dialogs.messages.clear();
+            AnswerPasswordChange(c.oldRight ? inForce : inForce.toUpper(), c.newPassword,
+                                 c.repeated, c.refusal.has_value(), &masked);
+            Click("ButtonChangePassword");
+            EXPECT_TRUE(masked);
+            // The expected text is taken from the program itself, so a change of wording does not
+            // break this test. After a cancel no message at all may appear.
+            std::vector<Box> expected;
+            if (c.refusal.has_value()) {
+                const GateMessage message = PasswordChangeMessage(*c.refusal);
+                expected.emplace_back(std::string(message.title), message.text);
+            }
+            EXPECT_EQ(dialogs.messages, expected);
+            EXPECT_EQ(QFile::exists(file), changed);
+            EXPECT_EQ(ReadBytes(file), before);
+        }
+        Click("ButtonReturnToFWUDP");
+        OpenEditor(inForce);
+    }
+}
+
 TEST_F(EditorGateTest, TheChangedPasswordOpensTheGateAfterARestartAndTheOldOneNoLonger) {
     OpenEditor();
     bool masked = false;
-
-    // The repeated entry differs from the new one in the case of its last letter, which is enough
-    // for a mismatch.
-    AnswerPasswordChange("tupvex", "Kal1brier", "Kal1brieR", true, &masked);
+    AnswerPasswordChange("tupvex", "Kal1brier", "Kal1brier", true, &masked);
     Click("ButtonChangePassword");
     EXPECT_TRUE(masked);
-    // The expected text is taken from the program itself, so a change of wording does not break
-    // this test.
-    const GateMessage mismatch = PasswordChangeMessage(PasswordChange::kMismatch);
-    EXPECT_EQ(dialogs.messages,
-              (std::vector<Box>{{std::string(mismatch.title), std::string(mismatch.text)}}));
-    EXPECT_FALSE(QFile::exists(PathIn("GatePassword.cfg")));
-
-    dialogs.messages.clear();
-    // The entries would be accepted this time, but the dialog is cancelled, so no message at all
-    // may appear.
-    AnswerPasswordChange("tupvex", "Kal1brier", "Kal1brier", false, &masked);
-    Click("ButtonChangePassword");
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    AnswerPasswordChange("tupvex", "Kal1brier", "Kal1brier", true, &masked);
-    Click("ButtonChangePassword");
-    EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Info!", "The password has been changed."}}));
+    EXPECT_EQ(dialogs.messages, std::vector{kPasswordChanged});
+    // Without the file the search below would look through the marker text of ReadBytes and pass.
+    ASSERT_TRUE(QFile::exists(PathIn("GatePassword.cfg")));
     // The new password must not be found in the file as plain text.
     EXPECT_EQ(ReadBytes(PathIn("GatePassword.cfg")).find("Kal1brier"), std::string::npos);
 
@@ -836,5 +881,22 @@
     EXPECT_FALSE(PopupInstalled());
 }
 
+TEST_F(EditorGateTest, NewPasswordsOfTheShortestAndTheLongestLengthOpenTheGate) {
+    QString inForce = "tupvex";
+    bool masked = false;
+    OpenEditor();
+    for (const auto length : {kGatePasswordMinLength, kGatePasswordMaxLength}) {
+        SCOPED_TRACE(length);
+        const QString chosen(static_cast<int>(length), QLatin1Char('k'));
+        AnswerPasswordChange(inForce, chosen, chosen, true, &masked);
+        Click("ButtonChangePassword");
+        EXPECT_TRUE(masked);
+        EXPECT_EQ(dialogs.messages, std::vector{kPasswordChanged});
+        Click("ButtonReturnToFWUDP");
+        OpenEditor(chosen);
+        inForce = chosen;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
